Closing a dialog from code currently looks like the user cancelling it. If FileDialog::launch is called while a box is open, the old box's cancelled result arrives later, hides the new box and hands an empty File to the new callback. A QuestionDialog that is replaced or destroyed while open still answers no, although nobody answered. An alert that has been answered also stays on screen.

A window closed by its own dialog should report nothing, even once that dialog is gone. A newly launched file box should stay open for the user, and an answered alert should disappear before its answer is delivered.

The trouble starts with how JUCE ends a modal state. When a modal component is deleted, the modal manager cancels it, but it does not run the callback at that moment. It triggers an asynchronous update, and the callback runs later from the message loop with result 0. Code that deletes its own modal window therefore still receives a result, after it has already moved on.

In FileDialog::launch, box.reset() closes whatever is open, and onChosen is then overwritten with the new callback. The function goes on to show a new box. The old box's lambda captures only this and calls finished (result), so it cannot tell which box it was made for. When it runs, finished works on the current box and the current onChosen, and both belong to the second launch.

Take two launches in a row, the first with callback A and the second with callback B, before the message loop runs again. Today the first box's result 0 arrives while the second box is showing. finished hides the second box, takes B out of onChosen and calls it with an empty File. The user sees the new dialog vanish, and B is told that the user cancelled. With the new lines that result 0 is dropped, the second box stays up, and B waits for a real choice.

The FileDialog destructor has the same timing problem. It clears onChosen before resetting the box, and its comment claims that this stops the teardown from reporting a choice. That holds only for something that runs during the reset. The cancelled result comes later, through a lambda that calls finished on a dialog that no longer exists. Clearing a member cannot help there, because the member has gone too.

QuestionDialog::ask avoids capturing this, but its result has the same flaw. Its lambda holds a copy of answer, so replacing an open alert makes the old question answer false once the message loop runs. Destroying the dialog while its alert is open does the same. A caller cannot tell that false apart from a user who pressed the no button, and it may arrive when the caller has stopped expecting anything.

There is a second gap in ask. The alert is entered modally with false as the last argument, so the framework does not delete it on dismissal. Ending the modal state does not hide a component either. The present lambda only calls answer, so after a click the alert remains visible with buttons that no longer do anything, until another question replaces it or the dialog goes away. FileDialog already deals with this for its box, because finished calls setVisible (false).

The right test for a result is whether its window still exists. Both dialogs hold their window in a unique_ptr, so a window closed by launch, by ask or by destruction is already deleted when its late result arrives. A Component::SafePointer to the window is null at that point. If it is not null, the owning dialog is alive and the window is still its current one, so using this is safe as well. One small static function can wrap both handlers with that check.

I considered a launch counter that finished compares with the current value. That needs a new data member in the class declaration, and a counter stored in the dialog cannot be read once the dialog is destroyed. Calling exitModalState before the reset does not help either, because that result is also delivered asynchronously. The weak pointer needs no new state in either class and covers replacement and destruction with the same check.

The order inside the alert's handler matters. A callback may ask a follow-up question, which replaces alert, or it may destroy the QuestionDialog. The alert therefore has to be hidden before answer runs, and the handler must not touch the dialog afterwards. If the hiding came second, a follow-up question would be hidden as soon as it appeared. The handler itself is held by the modal callback rather than by the alert, so it survives the alert being replaced while it runs.

Callers will notice one difference: a question that is replaced or torn down no longer produces a false. I think that is correct, since false should mean that the user declined, and FileDialog already intends to stay silent on teardown. A caller that counted on that late false to clear some pending state would have to clear it when it closes the question, so call sites are worth checking for this. For FileDialog, the callback of a replaced launch is overwritten today and stays uncalled. Real results behave as before: button 1 answers true and button 0, including Escape, answers false.

A test should launch twice, pump the message loop, and check that neither callback has run and that the second box is still visible. Ending that box with result 0 should then call the second callback once with an empty File. For QuestionDialog, ending the alert with 1 should give true with the alert already hidden when answer runs. Replacing or destroying the dialog while a question is open should give no answer after the loop has been pumped. A follow-up question asked from inside answer should remain visible, which pins down the order of hiding and answering.

@@ -2,7 +2,9 @@
  * Dialogs drawn in the plug-in's palette. DialogLookAndFeel maps the palette onto the framework's
  * stock look. FileDialog owns a browser and the box that shows it, opens the box modally without
  * waiting, and passes the selected file to the stored callback once through the modal callback.
- * QuestionDialog owns an alert whose two buttons answer yes or no.
+ * QuestionDialog owns an alert whose two buttons answer yes or no, and hides it once answered.
+ * A window that is closed by its own dialog, to show another one or because the dialog goes away,
+ * reports no result.
  */
 namespace juce::vorn_gui
 {
@@ -36,6 +38,23 @@
 }
 
 //==============================================================================
+// Makes the modal callback for a window that its dialog owns and keeps after dismissal. Deleting a
+// modal window cancels it, and the framework delivers that cancelled result later, from the message
+// loop. By then the dialog may be showing another window or may be gone, so a result is passed on
+// only while the window it belongs to still exists. The dialog owns the window, so the handler can
+// rely on the dialog being there too.
+static ModalComponentManager::Callback* createResultCallback (Component& window, std::function<void (int)> handler)
+{
+    return ModalCallbackFunction::create (
+        [safeWindow = Component::SafePointer<Component> (&window), onResult = std::move (handler)] (int result)
+        {
+            if (safeWindow.getComponent() == nullptr)
+                return;
+
+            onResult (result);
+        });
+}
+
 FileDialog::FileDialog (const vorn_gui::LookAndFeel& palette, const String& dialogTitle, const File& folder, const String& wildcard)
     : title (dialogTitle), lookAndFeel (palette), startFolder (folder), filter (wildcard, "*", dialogTitle)
 {
@@ -43,8 +62,9 @@
 
 FileDialog::~FileDialog()
 {
-    // The callback is cleared first, so tearing the box down cannot report a choice. The box goes
-    // before the browser it shows.
+    // The callback is cleared first, so nothing that runs during the teardown can report a choice.
+    // The cancelled result of an open box arrives after this destructor, and createResultCallback
+    // drops it because the box is gone. The box goes before the browser it shows.
     onChosen = nullptr;
     box.reset();
     browser.reset();
@@ -52,7 +72,8 @@
 
 void FileDialog::launch (int browserFlags, std::function<void (const File&)> callback)
 {
-    // Any open dialog is closed before the new one, keeping to one at a time.
+    // Any open dialog is closed before the new one, keeping to one at a time. Its cancelled result
+    // is dropped when it arrives, so it cannot dismiss the new box or reach the new callback.
     box.reset();
     onChosen = std::move (callback);
 
@@ -64,7 +85,7 @@
     box->setVisible (true);
     // The box is not deleted when dismissed: the unique_ptr keeps owning it, and finished only
     // hides it.
-    box->enterModalState (true, ModalCallbackFunction::create ([this] (int result) { finished (result); }), false);
+    box->enterModalState (true, createResultCallback (*box, [this] (int result) { finished (result); }), false);
 
     // Where a name is to be typed, the keyboard is there.
     if (saving)
@@ -81,7 +102,8 @@
     if (box != nullptr)
         box->setVisible (false);
 
-    // The callback is taken out before it runs. Each result then calls it at most once, and a
+    // Only the current box gets its result this far, so onChosen is the callback it was launched
+    // with. The callback is taken out before it runs. Each result then calls it at most once, and a
     // callback that launches the dialog again keeps its new callback.
     if (auto callback = std::exchange (onChosen, nullptr))
         callback (chosen);
@@ -102,8 +124,16 @@
     // Return answers yes and Escape answers no; only button result 1 counts as yes.
     alert->addButton (yesButton, 1, KeyPress (KeyPress::returnKey));
     alert->addButton (noButton, 0, KeyPress (KeyPress::escapeKey));
-    // The lambda holds its own copy of answer and does not capture this.
-    alert->enterModalState (true, ModalCallbackFunction::create ([answer] (int button) { answer (button == 1); }), false);
+    // The alert is not deleted when dismissed, so it has to be hidden here. That comes before the
+    // answer, because answer may ask another question, which replaces the alert, or may destroy this
+    // dialog. The lambda holds its own copy of answer and uses nothing of the dialog after calling it.
+    auto answered = [this, answer] (int button)
+    {
+        alert->setVisible (false);
+        answer (button == 1);
+    };
+    // A question that is replaced or torn down while open was not answered, so it reports nothing.
+    alert->enterModalState (true, createResultCallback (*alert, std::move (answered)), false);
 }
 
 } // namespace juce::vorn_gui
